The GNOME desktop tests check most requests against the fake Shell's own state and seldom ask the desktop system what it reports afterwards. A stale desktop number, a wrong space for a moved window or a misplaced name could slip through. Please extend the tests so that they read the desktops, windows and names back after changes. Also cover late changes on desktops past the last, numbers out of range for both switching and moving, layouts without names, who made a switch that follows one of ours, and access while the Shell is silent. Existing checks must stay.

These tests have two sources of truth. One is the fake Shell, which knows where its windows are and which workspace is active. The other is the `DesktopSystem` interface, which is what the rest of the program reads. In the late-change test, the state after a switch is taken from `gnome.shell->activeIndex()`, so the check says that the request arrived. It does not say that `desktops` would now give the new number.

That difference matters because the interface promises fresh answers: `allDisplaySpaces()` is documented as asked afresh on every call. If someone later adds remembered state to the GNOME implementation, a switch could still reach the Shell while `currentDesktopNumber()` keeps the old value. I want one test that makes changes and then reads everything through `desktops`.

`reportsFollowTheShell` does this with two desktops, the editor on the first and a clock on all of them. Moving the editor to desktop 4 makes two more desktops. After that the count has to be 4, the editor's spaces have to be `{4}`, and the clock's spaces have to grow from `{1, 2}` to `{1, 2, 3, 4}`. The clock is the more interesting of the two windows, because nobody moved it and its answer still has to change. The current desktop has to stay 1, since the window goes alone.

The same test then switches to desktop 3, and afterwards lets the user switch back to the first one. It reads the number after both, because a value remembered from our own request would survive the first check and fail the second. Closing the editor at the end has to empty both its spaces and the set of processes for its app.

The events test holds three separate `QSignalSpy` objects and picks arguments out with expressions such as `active[1][0].value<DesktopChange>()`. The late-change test builds one of those spies again. I would need all three once more for the new late test, so I gather them in a small `Heard` struct. Its `changes()` gives the origins of the switches in order, and `counts()` gives the totals of the three signals.

With `changes()` the events test compares a whole list, which says at least as much as the present size and element checks. After the user's switch the list is `{elsewhere}`, and after ours it is `{elsewhere, requested}`. The length is part of the comparison, so an extra or missing signal still fails.

There is also a case that the events test stops short of. It ends its switches with our own, so nothing shows what happens when the user switches right afterwards. `RequestedChanges` deliberately lets a request claim a change that is reported a moment late, but only the change it aimed at. Our request aims at desktop 1 and the user then goes to desktop 2, so the third entry has to be `elsewhere`. An implementation that treats any switch soon after a request as its own would pass today and fail then.

The totals are useful for the quieter signals too. Asking for 2 desktops when there are 4 must not announce a new count, a move must be announced as a window change, and so must a window that closes. After the move the totals are `{3, 2, 1}`, and after the close they are `{3, 3, 1}`. The fake carries out these changes inside the call, so no waiting is needed.

The late-change test only goes to desktops that exist: three workspaces, a switch to 2 and a move to 3. Going past the last one combines a refusal, the making of desktops and then a wait, and that combination has no case with a delay. In the new test there are 2 workspaces and the delay is 150 ms. A move to 4 and a switch to 5 must both succeed, with `"ensure 4"` and `"ensure 5"` as the only requests for more. I leave the full request list to the undelayed test, since here the waiting is the point and not the exact sequence.

The range checks are uneven. Switching is tried with 0 and 37, while moving is tried only with 999. A move that forgot the lower bound, or was off by one at 37, would go unnoticed. A loop over -1, 0, 37 and 999 gives both operations the same numbers and keeps the check that no request was recorded. A data function would also work, but it would split one short test into two functions for four integers.

For the closed window, the present check uses desktop 2, which exists. With desktop 4 there are two things missing at once, and the fake looks the window up before the workspace. The answer should therefore still be `windowGone`, and the workspace count should stay at 2. Making desktops for a window that no longer exists would leave the user with empty ones.

The names test reads back the size and the first name only. Take the row where the setting is `{"Mail", "Code"}` and the layout is `{"Mail"}`. A `desktopNames()` that returned `{"Mail", "", ""}` would pass under the present lines, because there are three entries and the first is right. Comparing with `after` extended to three entries expects `{"Mail", "Code", ""}` and rejects that result. I also add three rows for layouts that name nothing: each must leave the setting alone with 0 writes.

The scan test knows one process for the editor. I add a second window of process 4100 and one of process 4101, so the expected set becomes `{4100, 4101}`, and a scan limited to 4100 has to find two windows. An empty set of processes is worth a check as well, because it means no processes at all, and an implementation could easily confuse it with the absent filter that means every process.

For the silent Shell, `isTrusted()` is what tells the user that the extension is missing, and this test does not ask it. I check it before and after `stopAnswering()`, so that a constant answer cannot pass. The current display, the first desktop's space, the window's spaces and the app's processes have to be empty then too. I leave out `activeSpace()` in that state, because the interface does not say what number it gives without a Shell, and a test should not settle that by accident.

@@ -32,6 +32,8 @@
     void eventsAreHeard();
     void theShellShowsTheNamePanel();
     void aLateChangeIsWaitedFor();
+    void aLateChangePastTheLastIsWaitedFor();
+    void reportsFollowTheShell();
     void aShellThatDoesNotAnswerIsNoDesktop();
 
 private:
@@ -59,6 +61,31 @@
 };
 
 const FakeGnomeShell::Window editor{"notes.txt — Edit", 4100, "Edit", "org.example.Edit", false};
+
+// What the desktops have told their listeners since this was made.
+struct Heard {
+    QSignalSpy active;
+    QSignalSpy windows;
+    QSignalSpy count;
+
+    explicit Heard(DesktopSystem &desktops)
+        : active(&desktops, &DesktopSystem::activeDesktopChanged)
+        , windows(&desktops, &DesktopSystem::windowsChanged)
+        , count(&desktops, &DesktopSystem::desktopCountChanged)
+    {
+    }
+
+    // Who made each change of the active desktop, in order.
+    QList<DesktopChange> changes() const
+    {
+        QList<DesktopChange> list;
+        for (const QList<QVariant> &arguments : active)
+            list.append(arguments[0].value<DesktopChange>());
+        return list;
+    }
+    // How often each signal came: the active desktop's, the windows', the desktop count's.
+    QList<qsizetype> counts() const { return {active.size(), windows.size(), count.size()}; }
+};
 
 } // namespace
 
@@ -142,6 +169,14 @@
     // An id the Shell does not list gives an empty list, the same as a window that is on no
     // desktop.
     QCOMPARE(desktops.spacesForWindow(999), QList<quint64>());
+
+    // Another window of a process adds no process to the app, another process does.
+    gnome.shell->addWindow(2, editor);
+    gnome.shell->addWindow(2, {"draft.txt — Edit", 4101, "Edit", "org.example.Edit", false});
+    QCOMPARE(desktops.processIDsForBundle("org.example.Edit"), (QSet<qint32>{4100, 4101}));
+    QCOMPARE(desktops.scanWindows(QSet<qint32>{4100}).size(), 2);
+    // An empty set asks for the windows of no process, unlike no set at all.
+    QCOMPARE(desktops.scanWindows(QSet<qint32>()), QList<WindowInfo>());
 }
 
 void GnomeDesktopsTest::switchesAndMovesReachWorkspacesPastTheLast()
@@ -176,18 +211,21 @@
     const quint32 edit = gnome.shell->addWindow(0, editor);
     const WindowInfo window = desktops.scanWindows(std::nullopt).value(0);
 
-    // Numbers GNOME has no workspace for are never asked for.
-    QVERIFY(!QCoro::waitFor(desktops.switchToDesktop(0)));
-    QVERIFY(!QCoro::waitFor(desktops.switchToDesktop(37)));
-    // A number out of range is reported as cannotSwitch with no move tried, although the window is
-    // still there.
-    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 999)), MoveFailure::cannotSwitch);
+    // Numbers GNOME has no workspace for are never asked for, below the first desktop or past the
+    // 36 it keeps. A move there is reported as cannotSwitch, although the window is still there.
+    for (const qint64 number : {-1, 0, 37, 999}) {
+        QVERIFY(!QCoro::waitFor(desktops.switchToDesktop(number)));
+        QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, number)), MoveFailure::cannotSwitch);
+    }
     QCOMPARE(gnome.shell->requests(), QStringList());
 
     gnome.shell->closeWindow(edit);
     // Desktop 2 exists, so what fails here is the window, which is known from the earlier scan but
     // closed since.
     QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 2)), MoveFailure::windowGone);
+    // Desktop 4 is missing as well, but no desktops are made for a window that is gone.
+    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 4)), MoveFailure::windowGone);
+    QCOMPARE(gnome.shell->workspaceCount(), 2);
 }
 
 void GnomeDesktopsTest::namesGoToTheSetting_data()
@@ -213,6 +251,10 @@
     // equals what is there, so nothing is written.
     QTest::newRow("already there") << QStringList{"Mail", "Code"} << QStringList{"Mail"}
                                    << QStringList{"Mail", "Code"} << 0;
+    // A layout that names nothing has nothing to write, whether or not the user named desktops.
+    QTest::newRow("nothing named") << QStringList() << QStringList{"", ""} << QStringList() << 0;
+    QTest::newRow("only the user's") << QStringList{"Home"} << QStringList{"", ""} << QStringList{"Home"} << 0;
+    QTest::newRow("empty layout") << QStringList{"Home"} << QStringList() << QStringList{"Home"} << 0;
 }
 
 void GnomeDesktopsTest::namesGoToTheSetting()
@@ -237,31 +279,44 @@
     QCOMPARE(gnome.shell->overviewNames, layout);
     // The names read back are one per desktop.
     QCOMPARE(gnome.desktops.desktopNames().size(), 3);
-    QCOMPARE(gnome.desktops.desktopNames().first(), after.value(0));
+    // Each is at its desktop's position, and a desktop past the setting's end has an empty one.
+    QStringList readBack = after;
+    readBack.resize(3);
+    QCOMPARE(gnome.desktops.desktopNames(), readBack);
 }
 
 void GnomeDesktopsTest::eventsAreHeard()
 {
     Desktops gnome(3);
     DesktopSystem &desktops = gnome.desktops;
-    QSignalSpy active(&desktops, &DesktopSystem::activeDesktopChanged);
-    QSignalSpy windows(&desktops, &DesktopSystem::windowsChanged);
-    QSignalSpy count(&desktops, &DesktopSystem::desktopCountChanged);
-
-    gnome.shell->addWindow(2, editor);
-    QCOMPARE(windows.size(), 1);
+    Heard heard(desktops);
+
+    const quint32 edit = gnome.shell->addWindow(2, editor);
+    QCOMPARE(heard.windows.size(), 1);
     gnome.shell->switchElsewhere(2);
-    QCOMPARE(active.size(), 1);
     // No switch had been requested through desktops, so this one counts as made elsewhere.
-    QCOMPARE(active[0][0].value<DesktopChange>(), DesktopChange::elsewhere);
+    QCOMPARE(heard.changes(), QList<DesktopChange>{DesktopChange::elsewhere});
     QVERIFY(QCoro::waitFor(desktops.switchToDesktop(1)));
-    QCOMPARE(active.size(), 2);
     // The fake sends the same signal for both switches, and with no delay it sends this one before
     // the request has returned. The switch must therefore be known as requested before the Shell
     // has answered.
-    QCOMPARE(active[1][0].value<DesktopChange>(), DesktopChange::requested);
+    QCOMPARE(heard.changes(), (QList<DesktopChange>{DesktopChange::elsewhere, DesktopChange::requested}));
+    // The request aimed at desktop 1, so a switch to desktop 2 right after it is not its doing.
+    gnome.shell->switchElsewhere(1);
+    QCOMPARE(heard.changes(), (QList<DesktopChange>{DesktopChange::elsewhere, DesktopChange::requested,
+                                                    DesktopChange::elsewhere}));
     QCOMPARE(QCoro::waitFor(desktops.ensureDesktops(4)), 4);
-    QCOMPARE(count.size(), 1);
+    QCOMPARE(heard.count.size(), 1);
+    // Asking for fewer desktops than there are changes nothing, so nothing is heard of it.
+    QCOMPARE(QCoro::waitFor(desktops.ensureDesktops(2)), 4);
+    QCOMPARE(heard.counts(), (QList<qsizetype>{3, 1, 1}));
+
+    // A window that moves or closes is heard of as one that opens is.
+    const WindowInfo window = desktops.scanWindows(std::nullopt).value(0);
+    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 1)), MoveResult());
+    QCOMPARE(heard.counts(), (QList<qsizetype>{3, 2, 1}));
+    gnome.shell->closeWindow(edit);
+    QCOMPARE(heard.counts(), (QList<qsizetype>{3, 3, 1}));
 }
 
 void GnomeDesktopsTest::theShellShowsTheNamePanel()
@@ -285,7 +340,7 @@
     DesktopSystem &desktops = gnome.desktops;
     const quint32 edit = gnome.shell->addWindow(0, editor);
     const WindowInfo window = desktops.scanWindows(std::nullopt).value(0);
-    QSignalSpy active(&desktops, &DesktopSystem::activeDesktopChanged);
+    Heard heard(desktops);
     // The Shell answers at once and acts later.
     gnome.shell->setEffectDelay(150);
 
@@ -293,8 +348,7 @@
     // The switch reports success after the change has come, not at the Shell's answer, so the fake
     // is already on index 1 here.
     QCOMPARE(gnome.shell->activeIndex(), 1);
-    QCOMPARE(active.size(), 1);
-    QCOMPARE(active[0][0].value<DesktopChange>(), DesktopChange::requested);
+    QCOMPARE(heard.changes(), QList<DesktopChange>{DesktopChange::requested});
     QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 3)), MoveResult());
     QCOMPARE(gnome.shell->workspaceOf(edit), 2);
 
@@ -306,14 +360,75 @@
     QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 1)), MoveFailure::didNotFollow);
 }
 
+void GnomeDesktopsTest::aLateChangePastTheLastIsWaitedFor()
+{
+    Desktops gnome(2);
+    DesktopSystem &desktops = gnome.desktops;
+    const quint32 edit = gnome.shell->addWindow(0, editor);
+    const WindowInfo window = desktops.scanWindows(std::nullopt).value(0);
+    Heard heard(desktops);
+    gnome.shell->setEffectDelay(150);
+
+    // The missing desktops are there at once; the move and the switch made after that come late.
+    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 4)), MoveResult());
+    QCOMPARE(gnome.shell->workspaceOf(edit), 3);
+    QVERIFY(QCoro::waitFor(desktops.switchToDesktop(5)));
+    QCOMPARE(gnome.shell->activeIndex(), 4);
+    QCOMPARE(gnome.shell->requests().filter("ensure"), (QStringList{"ensure 4", "ensure 5"}));
+    QCOMPARE(heard.changes(), QList<DesktopChange>{DesktopChange::requested});
+    // One switch, one move, and desktops made twice.
+    QCOMPARE(heard.counts(), (QList<qsizetype>{1, 1, 2}));
+}
+
+void GnomeDesktopsTest::reportsFollowTheShell()
+{
+    Desktops gnome(2);
+    DesktopSystem &desktops = gnome.desktops;
+    const quint32 edit = gnome.shell->addWindow(0, editor);
+    const quint32 clock = gnome.shell->addWindow(0, {"Clock", 4300, "Clock", "org.example.Missing", true});
+    const WindowInfo window = desktops.scanWindows(std::nullopt).value(0);
+    QCOMPARE(desktops.spacesForWindow(clock), (QList<quint64>{1, 2}));
+
+    QCOMPARE(QCoro::waitFor(desktops.moveWindowToDesktop(window, 4)), MoveResult());
+    QCOMPARE(desktops.desktopCount(), 4);
+    QCOMPARE(desktops.spacesForWindow(edit), QList<quint64>{4});
+    QCOMPARE(desktops.scanWindows(QSet<qint32>{4100}).value(0).spaces, QList<quint64>{4});
+    // Nobody moved the clock, but it is on the new desktops too.
+    QCOMPARE(desktops.spacesForWindow(clock), (QList<quint64>{1, 2, 3, 4}));
+    // The window went alone: the user still sees the first desktop.
+    QCOMPARE(desktops.currentDesktopNumber(), 1);
+
+    QVERIFY(QCoro::waitFor(desktops.switchToDesktop(3)));
+    QCOMPARE(desktops.currentDesktopNumber(), 3);
+    QCOMPARE(desktops.activeSpace(), 3u);
+    const DisplaySpaces display = desktops.currentDisplay().value_or(DisplaySpaces());
+    QCOMPARE(display.currentID, 3u);
+    QCOMPARE(display, desktops.allDisplaySpaces().value(0));
+    // A switch by the user counts as much as one of Tovali's.
+    gnome.shell->switchElsewhere(0);
+    QCOMPARE(desktops.currentDesktopNumber(), 1);
+
+    gnome.shell->closeWindow(edit);
+    QCOMPARE(desktops.spacesForWindow(edit), QList<quint64>());
+    QCOMPARE(desktops.processIDsForBundle("org.example.Edit"), QSet<qint32>());
+}
+
 void GnomeDesktopsTest::aShellThatDoesNotAnswerIsNoDesktop()
 {
     Desktops gnome(2);
     DesktopSystem &desktops = gnome.desktops;
     gnome.shell->addWindow(1, editor);
     const WindowInfo window = desktops.scanWindows(std::nullopt).value(0);
+    QVERIFY(desktops.isTrusted());
     // Silenced after the scan, so that there is still a window to try to move.
     gnome.shell->stopAnswering();
+
+    // Tovali sees windows through the extension alone, so its silence is missing access.
+    QVERIFY(!desktops.isTrusted());
+    QVERIFY(!desktops.currentDisplay());
+    QCOMPARE(desktops.spaceForDesktop(1), std::nullopt);
+    QCOMPARE(desktops.spacesForWindow(window.id), QList<quint64>());
+    QCOMPARE(desktops.processIDsForBundle("org.example.Edit"), QSet<qint32>());
 
     QCOMPARE(desktops.desktopCount(), 0);
     QCOMPARE(desktops.currentDesktopNumber(), std::nullopt);
